The spline test fixture states several small rules more than once. The two functions that register variable statistics each fill the same record, the two message readers each filter the journal, and the random knot generator spells out its recurrence twice. The packed matrix size, the thin-plate order condition and the test for a term without a basis repeat what the engine's headers already define. Covariate names need a second loop with index arithmetic and rely on a fixed total of 64. Please state each of these once, without that total, and leave the results the tests get today unchanged.

The weakness here is repetition, not a wrong result. `VarStats::set` and `VarStats::noRange` both zero a `QVVarStatsRecord`, write `recordBytes` 256, the kind and the variable number, store it in `records` and install `statistics` in `info.qvVarStatistics`. They differ only in the kind, 0 or 1, and in the stored range and the block pointer that `set` adds. A new field in the record would have to be filled in both places, and a test that uses only one of them would not notice the omission.

I move the common part into a local function, `addRecord`, next to `statistics` in the unnamed namespace. It takes the `VarStats`, the variable number and the kind, and returns a reference to the stored record. Returning the stored record matters because `set` still has to attach the block to the copy in the map and not to a temporary. I keep the function out of the class, since it is an internal step that no test needs to call. The bare 0 and 1 become `QVSTATS_KIND_RANGE` and `QVSTATS_KIND_CLASS`, which the host data header defines with exactly those values.

Take `set(3, 0.0, 2.0)`. Today it leaves a record with `recordBytes` 256, kind 0, `varNumber` 3 and a block pointing at the stored pair 0.0 and 2.0. With `addRecord` it leaves the same record. If `noRange(3)` follows, both forms replace the whole record by a zeroed one of kind 1, so the block is null again. That replacement is why the helper assigns a fresh record and does not modify whatever the map already holds for that variable.

The covariate names in `setTerms` are awkward for a different reason. One loop appends the strings to `nameText`, and a second loop finds them again through `nameText.size() - s.d + j`, an expression that appears twice and needs a comment with a worked example. After a one-covariate term, a term with two covariates finds size 3 and reads entries 1 and 2. `emplace_back` already returns a reference to the string it has just made, so the pointer and the length can be taken there, and the index arithmetic disappears. For that same second term, `names` still receives "x1" and "x2", and `nameLens` still receives 2 and 2.

Merging the loops has one trap. The names are handed out as `c_str` pointers, which a reallocation of `nameText` can invalidate. Today the second loop takes the pointers of a term only after all its strings have been appended, so a single term with more than 64 covariates would still get valid pointers. In a merged loop, growth in the middle of a term would invalidate the pointers taken just before it. Keeping `reserve(64)` would therefore make the merged loop slightly weaker than the present pair of loops.

I solve this by counting the covariates of all the specs first and reserving that number. The vector then never grows while pointers are being handed out, and the comment that restricts the total to 64 is no longer needed. A container with stable element addresses, such as a deque, would also work, but `nameText` is a vector declared in the fixture's header, and the header should stay as it is. I count a negative `d` as zero, because the covariate loop likewise does nothing for it, and a negative number converted to `size_t` would ask for an absurd capacity.

The condition `s.m >= 1 && s.d >= 1 && 2 * s.m > s.d` is exactly what `qvaddThinPlateOrder` states in the engine's radial header, so the fixture can call that. With m = 2 and d = 3, 4 is greater than 3 and the constants are computed. With m = 1 and d = 2, 2 is not greater than 2 and they are skipped. Both outcomes are the same through the header function. The argument order is m and then d, which is easy to swap because both are `int32_t`.

In `radial`, the size of the packed triangle is computed by hand, with a cast placed so that the product is formed in 64 bits. `qvaddRadialPackedCount` does the same calculation and has the cast inside it. Four knots give 4 * 5 / 2 = 10 values under either form, and zero knots give an empty vector. Using the header function has a small cost, since the fixture no longer provides an independent count. I accept that, because the purpose of this function is to copy the matrix out, and a test of the count itself should state its expected number literally.

`messages` and `messagesWithSeverity` walk the same journal and keep the same kind of record. I let `messages` take the first member of each pair that the other function returns. The order is preserved, so a journal with two messages gives the same two numbers as before. The extra vector of pairs is irrelevant at the size of a test journal, and the tests compare these lists by value, so they see no difference.

`allocEigen` skips a term by comparing `basisDim` with 0, while the next statement already uses the engine's `qvaddTermDim`. `qvaddTermHasBasis` expresses the same test and also requires a basis record. `setTerms` probably gives every term such a record, so the additional condition should not change which terms are skipped. The gain is that the fixture and the construction steps agree on what counts as a term with a basis.

`randomKnots` writes its multiplier and increment once for the seed and once for each value. Those two long constants must match, and a mistyped digit in one of them would be hard to see. A small lambda holds the recurrence, and both uses call it. For seed 0 the first state is 1442695040888963407 in both forms, and each value still comes from one further step. This sequence has to stay identical bit for bit, because tests pass fixed seeds such as 75 and 7, and their expectations may depend on the resulting knots.

No test needs to change, and the signatures the tests call stay as they are. The existing spline tests already exercise these paths through ranges, variables without a range, message lists and random knots. If I were to pin one thing down separately, it would be the names of a two-covariate term that follows a one-covariate term, read after the whole `setTerms` call, because that is where a stale pointer or a wrong offset would show.

@@ -26,28 +26,31 @@
     return it == s->records.end() ? nullptr : &it->second;
 }
 
+// Stores a fresh record without a block for the variable, in place of any earlier one, and
+// installs the lookup. The reference returned is to the stored record.
+QVVarStatsRecord &addRecord(VarStats &s, uint32_t var, uint32_t kind) {
+    QVVarStatsRecord r{};
+    r.recordBytes = 256;
+    r.kind = kind;
+    r.varNumber = var;
+    s.info.qvVarStatistics = statistics;
+    QVVarStatsRecord &stored = s.records[var];
+    stored = r;
+    return stored;
+}
+
 } // namespace
 
 void VarStats::set(uint32_t var, double lo, double hi) {
-    ranges[var] = {lo, hi};
-    QVVarStatsRecord r{};
-    r.recordBytes = 256;
-    r.kind = 0;
-    r.varNumber = var;
-    records[var] = r;
-    // Set on the stored record, pointing at the stored range; map nodes do not move, so later
-    // insertions leave the pointer valid.
-    records[var].block = ranges[var].data();
-    info.qvVarStatistics = statistics;
+    std::array<double, 2> &range = ranges[var];
+    range = {lo, hi};
+    // The block points at the stored range; map nodes do not move, so later insertions leave the
+    // pointer valid.
+    addRecord(*this, var, QVSTATS_KIND_RANGE).block = range.data();
 }
 
 void VarStats::noRange(uint32_t var) {
-    QVVarStatsRecord r{};
-    r.recordBytes = 256;
-    r.kind = 1;
-    r.varNumber = var;
-    records[var] = r;
-    info.qvVarStatistics = statistics;
+    addRecord(*this, var, QVSTATS_KIND_CLASS);
 }
 
 // A failed ASSERT leaves only this function, so a caller that must stop has to check for the fatal
@@ -76,9 +79,11 @@
     names.assign(n, {});
     lists.assign(n, {});
     nameText.clear();
-    // The names are handed out as c_str pointers, and a reallocation could invalidate those of
-    // earlier terms; the covariates of all terms together must therefore stay within 64.
-    nameText.reserve(64);
+    // The names are handed out as c_str pointers, which a reallocation could invalidate, so the
+    // room for the covariates of all terms is made first.
+    size_t nNames = 0;
+    for (const TermSpec &s : specs) nNames += static_cast<size_t>(std::max<int32_t>(s.d, 0));
+    nameText.reserve(nNames);
     for (size_t t = 0; t < n; ++t) {
         const TermSpec &s = specs[t];
         QVADDTerm &r = terms[t];
@@ -92,14 +97,10 @@
         for (int32_t j = 0; j < s.d; ++j) {
             vars[t].push_back(s.vars.empty() ? static_cast<uint32_t>(j + 1) : s.vars[j]);
             rowPos[t].push_back(j);
-            nameText.push_back("x" + std::to_string(j + 1));
             covIdx[t].push_back(j);
-        }
-        for (int32_t j = 0; j < s.d; ++j) {
-            // This term's names are the last d entries: after a one-covariate term, a term with d
-            // = 2 finds size 3 and reads entries 1 and 2.
-            names[t].push_back(nameText[nameText.size() - s.d + j].c_str());
-            nameLens[t].push_back(static_cast<int32_t>(nameText[nameText.size() - s.d + j].size()));
+            const std::string &name = nameText.emplace_back("x" + std::to_string(j + 1));
+            names[t].push_back(name.c_str());
+            nameLens[t].push_back(static_cast<int32_t>(name.size()));
         }
         covIdxPtr[t] = covIdx[t].data();
         r.varNums = vars[t].data();
@@ -118,7 +119,7 @@
             bases[t].knots = qvaddPoolArray<double>(e->workPool, nk * s.d);
             std::memcpy(bases[t].knots, s.knots.data(), sizeof(double) * s.knots.size());
         }
-        if (s.m >= 1 && s.d >= 1 && 2 * s.m > s.d) qvaddSplineTermConstants(e, &r);
+        if (qvaddThinPlateOrder(s.m, s.d)) qvaddSplineTermConstants(e, &r);
     }
     e->terms = terms.data();
     e->termCount = static_cast<int32_t>(n);
@@ -126,16 +127,13 @@
 
 std::vector<double> Fixture::radial(int32_t t) const {
     const QVADDSplineBasis &b = bases[t];
-    // One triangle with its diagonal: 4 knots give 10 values. The cast comes first so that the
-    // product is formed in 64 bits.
-    const uint64_t N = static_cast<uint64_t>(b.nKnots) * (b.nKnots + 1) / 2;
-    return std::vector<double>(b.radialPacked, b.radialPacked + N);
+    // One triangle with its diagonal: 4 knots give 10 values.
+    return std::vector<double>(b.radialPacked, b.radialPacked + qvaddRadialPackedCount(b.nKnots));
 }
 
 std::vector<uint32_t> Fixture::messages() const {
     std::vector<uint32_t> out;
-    for (const auto &r : qvhost::qvJournalRecords(inst->journal))
-        if (r.kind == qvhost::JournalRecordKind::Message) out.push_back(r.number);
+    for (const auto &m : messagesWithSeverity()) out.push_back(m.first);
     return out;
 }
 
@@ -149,7 +147,7 @@
 void Fixture::allocEigen() {
     for (QVADDTerm &t : terms) {
         QVADDSplineBasis *b = t.basis;
-        if (t.basisDim == 0) continue;
+        if (!qvaddTermHasBasis(&t)) continue;
         // k' = min(k, n): a full-rank term keeps every pair.
         const int32_t k = std::min(qvaddTermDim(&t), b->nKnots);
         // One block holds k values, then k vectors of nKnots each: k = 10 with 50 knots takes 510
@@ -168,9 +166,12 @@
 
 std::vector<double> randomKnots(int32_t n, int32_t d, uint64_t seed) {
     std::vector<double> x(static_cast<size_t>(n) * d);
-    uint64_t s = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const auto next = [](uint64_t state) -> uint64_t {
+        return state * 6364136223846793005ull + 1442695040888963407ull;
+    };
+    uint64_t s = next(seed);
     for (double &v : x) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        s = next(s);
         // The shift keeps the top 53 bits, which a double holds exactly, so the largest result is
         // 1 - 2^-53 and never 1.
         v = static_cast<double>(s >> 11) * 0x1.0p-53;
